A label with AutoSize and WordWrap both off draws its whole caption, however narrow the label is. Text that does not fit is cut at the edge, sometimes through a letter, and nothing tells the user that more follows. With right or centre alignment even the start of the caption is lost.

Such a label should show the beginning of each line that is too wide, ending in "...", as long as the dots themselves fit. Accelerator marks must still display correctly. Captions that fit, auto-sized labels and wrapped labels should look as they do now.

TLabel::Paint hands Caption() to canvas.DrawText unchanged, together with the client rectangle and DrawFlags(). Nothing in Paint compares the width of the text with the width of the label. With AutoSize on this rarely matters, because AdjustBounds sizes the label to its text. With AutoSize off, the size is whatever the form designer or the program chose, so a translated caption or a larger font can easily be wider than the label.

What the user then sees depends on the alignment. Take a font in which each character is 8 pixels wide, a label 65 pixels wide and the caption "Customer name", which is 13 characters or 104 pixels. Left-justified, the label shows "Customer" and one pixel column of the blank after it, which looks like a complete caption. Right-justified, the text overflows on the left, so the label shows "mer name" with a sliver of the letter before it. Both results mislead, and the second one loses the part of the caption that matters most.

I want the label to keep the start of the line and finish it with three dots. In the example the dots take 24 pixels, which leaves 41 for the caption. Five characters need 40, so the label draws "Custo..." at 64 pixels. The shortened text fits, so right and centre alignment can place it with the flags they use today, and the start of the caption stays readable in all three alignments.

DrawText has a format flag of its own for ellipses, but I prefer not to depend on it. The file uses a small set of DT_ flags through platform/win32.h, and I would have to check that the platform layer supports another one. The flag's handling of captions with several lines would need checking too. TextBounds already measures text for AdjustBounds with the label's font and flags, so measuring candidates with it keeps painting consistent with sizing. The helpers can be free functions local to this file, which leaves the class declaration alone.

The measurement has to use the same flags as the drawing, except for alignment. DT_NOPREFIX decides whether "&" takes up space, and DT_EXPANDTABS decides how wide a tab is. AdjustBounds already masks off DT_RIGHT and DT_CENTER because they do not affect the extent. Paint now needs the same mask, so I give it one name, kAlignmentFlags, and use it in both places.

Accelerator prefixes make cutting at an arbitrary byte wrong. Suppose the caption is "Save && close" with ShowAccelChar on, and the label is 64 pixels wide in the same font. The caption displays 12 characters, or 96 pixels, so it must be shortened. A cut between the two ampersands would produce "Save &...", in which the remaining "&" turns the first dot into an underlined mnemonic. That string also measures 64 pixels, so a search over bytes would choose it. I therefore treat "&" and the character after it as one unit while prefixes are active, and the result is "Save ...". With ShowAccelChar off, each "&" is an ordinary character and may be followed by a cut.

A caption can contain line breaks, and DrawText puts each line on its own row even without DT_WORDBREAK. Shortening the caption as a single string would drop whole lines because one of them is too wide. I split at CR and LF, fit each line by itself, and copy the breaks through unchanged. A short second line therefore stays complete when the first one is shortened, and blank lines keep their place.

Finding the cut is a search for the longest beginning that still fits with the dots attached. The width grows with the length of the beginning, so std::partition_point over the possible cut positions finds it with few measurements, even for a long caption. This matters because the work happens during painting. A line that fits is measured once and returned as it is. I do not store the result, since it depends on the caption, the font, the width and the flags, and each of those can change.

Two boundaries need a decision. A line exactly as wide as the label fits, so the comparison is "less than or equal"; turning AutoSize off on a label that has just been sized to its text must not produce dots. At the other extreme, a label may be too narrow even for "...". There the line is drawn in full and clipped as it is today, because a fragment of the dots would tell the user less than a fragment of the text.

Wrapped labels are left out, because their long lines already continue on the next row. I know that the message dialogs use a label with WordWrap on, so their text is unaffected. Labels with AutoSize on are also left out, even if a program later narrows one by setting its width, because the request concerns fixed-size labels. The disabled style draws the caption twice, one copy offset by a pixel, so both calls must receive the same shortened string or the etched look would break.

Since painting now depends on AutoSize, SetAutoSize has to request a repaint. At present it only calls AdjustBounds, which returns early when the property is turned off. A label that had been narrowed while AutoSize was on would then keep its old picture without dots. Adding Invalidate() after AdjustBounds() covers this. Changes of width, caption or font probably invalidate the control in the base class already, because alignment depends on them too, but that is worth confirming.

Tests should compare a painted narrow label with a wider one whose caption is already the expected shortened text, in all three alignments. They should also pin down the exact-fit width, the "&&" case with ShowAccelChar on and off, a caption with one long and one short line, and a label narrower than the dots. A disabled label deserves a case as well. Finally, a wrapped label and an auto-sized one should be checked to draw their captions unshortened.

@@ -1,8 +1,66 @@
 // Labels. Toolkit layer.
 #include "toolkit/Labels.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "toolkit/ControlProps.h"
 #include "toolkit/Property.h"
+
+// --- Shortening ---
+
+namespace {
+
+// The flags that place the text without changing its extent.
+constexpr UINT kAlignmentFlags = DT_RIGHT | DT_CENTER;
+
+// Ends a line that was shortened to fit.
+constexpr char kEllipsis[] = "...";
+
+int LineWidth(const TFont& font, const std::string& line, UINT flags) {
+  const RECT r = TextBounds(font, line, flags);
+  return r.right - r.left;
+}
+
+// The offsets at which `line` may be cut, in rising order. While "&" is a prefix, it stays with
+// the character after it; otherwise the cut would make a mnemonic of the first dot.
+std::vector<size_t> CutPositions(const std::string& line, bool prefixes) {
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < line.size();) {
+    cuts.push_back(i);
+    i += prefixes && line[i] == '&' ? 2 : 1;
+  }
+  return cuts;
+}
+
+// `line` itself when it fits in `width`, else its longest beginning that fits with the dots. When
+// not even the dots fit, the line stays whole and is clipped.
+std::string FitLine(const TFont& font, const std::string& line, UINT flags, int width) {
+  if (LineWidth(font, line, flags) <= width) return line;
+  const std::vector<size_t> cuts = CutPositions(line, (flags & DT_NOPREFIX) == 0);
+  const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+    return LineWidth(font, line.substr(0, cut) + kEllipsis, flags) <= width;
+  });
+  if (tooLong == cuts.begin()) return line;
+  return line.substr(0, *(tooLong - 1)) + kEllipsis;
+}
+
+// Fits each line of `text` on its own and keeps the line breaks as they are.
+std::string FitText(const TFont& font, const std::string& text, UINT flags, int width) {
+  std::string fitted;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const size_t next = std::min(text.find_first_not_of("\r\n", end), text.size());
+    fitted += FitLine(font, text.substr(start, end - start), flags, width);
+    fitted.append(text, end, next - end);
+    start = next;
+  }
+  return fitted;
+}
+
+}  // namespace
 
 // --- TLabel ---
 
@@ -19,8 +77,12 @@
 
 void TLabel::SetAutoSize(bool autoSize) {
   // Turning AutoSize on resizes the label at once. AdjustBounds returns early while AutoSize is
-  // off, so turning it off keeps the current size.
-  ChangeProperty(FAutoSize, autoSize, [this] { AdjustBounds(); });
+  // off, so turning it off keeps the current size. Paint shortens wide lines only while AutoSize
+  // is off, so the label is repainted too.
+  ChangeProperty(FAutoSize, autoSize, [this] {
+    AdjustBounds();
+    Invalidate();
+  });
 }
 
 void TLabel::SetTransparent(bool transparent) {
@@ -64,7 +126,7 @@
   // The alignment flags are masked off because they do not change the extent. When wrapping, the
   // current width is passed, so only the height follows the text.
   const RECT r =
-      TextBounds(*Font(), text, DrawFlags() & ~(DT_RIGHT | DT_CENTER), FWordWrap ? Width() : 0);
+      TextBounds(*Font(), text, DrawFlags() & ~kAlignmentFlags, FWordWrap ? Width() : 0);
   const int width = FWordWrap ? Width() : r.right - r.left;
   // A right-justified label keeps its right edge. At Left 100 and Width 65, text measuring 40
   // gives Left 125, and 125 + 40 = 165 as before.
@@ -94,6 +156,12 @@
     canvas.Brush().SetColor(Color());
     canvas.FillRect(r);
   }
+  // An auto-sized label follows its text and a wrapped one continues on the next row, so only
+  // the other labels have their wide lines shortened.
+  const UINT flags = DrawFlags();
+  std::string text = Caption();
+  if (!FAutoSize && !FWordWrap)
+    text = FitText(*Font(), text, flags & ~kAlignmentFlags, ClientWidth());
   // bsClear stops DrawText from filling behind the glyphs, so a transparent label shows what lies
   // beneath.
   canvas.Brush().SetStyle(bsClear);
@@ -102,10 +170,10 @@
     // and right, then in the shadow colour in place, which gives an etched look.
     RECT shadow{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
     canvas.Font().SetColor(clBtnHighlight);
-    canvas.DrawText(Caption(), shadow, DrawFlags());
+    canvas.DrawText(text, shadow, flags);
     canvas.Font().SetColor(clBtnShadow);
   }
-  canvas.DrawText(Caption(), r, DrawFlags());
+  canvas.DrawText(text, r, flags);
 }
 
 // --- Published properties ---
